A fold item whose set expression uses braces can be split in the wrong place. `\p{Uppercase Letter} remove` is cut at the blank inside the property name, although ICU accepts such names. `[{[} a] remove` fails for another reason: the bracket inside the string is counted as an opening bracket, so the action word is swallowed. Both are legitimate set expressions, and users get an error for them. A closed brace group in the first word should stay whole, with its blanks and brackets having no effect on the split. Items with an unclosed brace should be split as they are today.

The first word of a fold item is a set expression, and `split_words` decides where it ends by watching square brackets only. A blank ends the word when `depth` is zero, and a backslash together with the character after it is skipped as a pair. Braces have no meaning in this loop. In ICU set syntax they do: they enclose a property name after `\p`, a character name after `\N`, and a multi-character string inside a set. Both blanks and brackets can legitimately appear inside them.

Take `\p{Uppercase Letter} remove`. The loop skips `\p` as a pair, passes the opening brace as an ordinary character, and stops at the blank because `depth` is still 0. The result is three words: `\p{Uppercase`, `Letter}` and `remove`. The first is not a valid set, so the rule probably fails when the set is opened, with an error that names half of what the user wrote. With a longer name such as `\N{LATIN SMALL LETTER A} remove` there are five words, so `split_words` returns 5, its sign for too many. With braces respected, both items give two words, the complete expression and `remove`.

The second failure goes the other way. In `[{[} a] remove` the set holds the string `[` and the letter a. The bracket inside the braces raises `depth` to 2, the closing bracket brings it back only to 1, and the blank before `remove` no longer ends the word. The whole text becomes a single word, which the existing comment says fails the word count in `parse_rule`. After the change the loop jumps over `{[}`, `depth` goes from 1 to 0 at the real closing bracket, and the words are `[{[} a]` and `remove`.

The obvious smaller fix is to count braces in `depth` together with brackets. That would cure the blank in a property name, but not the second case, since a bracket inside a string would still change the count. It would also treat braces as nesting, whereas a string in an ICU set ends at the first unescaped closing brace. So I treat a group as one unit: a small helper, `skip_braces`, looks for that brace, passes over escaped characters in pairs as the loop itself does, and returns the position behind the group.

An unclosed brace needs care. If it swallowed the rest of the text, an item like `[a {b] remove` would fail the word count instead of being rejected as a set, so the user would get a different error for the same mistake. The helper therefore returns the starting position when it finds no closing brace, and the loop then handles the brace as an ordinary character. That item is still split into `[a {b]` and `remove`, exactly as it is now.

There is also a cost to watch. A text made of many unclosed braces would make every one of them scan to the end, which is quadratic, and the fuzz target feeds arbitrary option lists to this parser. If one brace has no unescaped closing brace behind it, no later brace can have one either, because both scans treat escapes in the same way. A flag, `braces`, switches the search off after the first failure, so at most one scan runs to the end in vain.

Only the first word is affected. The later words are still split at blanks, so an action that is itself a brace character is read as before. The escape branch stays ahead of the brace check, which means `\{` in a set does not open a group. The comment above `split_words` has to mention braces as well as brackets, and so does the one at the blank rule.

A test should pin both examples through a document's fold option and at least one of them through a font's fold option, since I expect both to share this splitter. It should also cover an escaped opening brace, an escaped closing brace inside a string, and the unclosed case with its present error. I still have to check that the list splitter keeps nested braces and backslashes intact when such an item is itself enclosed in braces.

@@ -155,6 +155,20 @@
 using stringlist_guard = bas_owner<char *, zep_bas_cleanup_stringlist>;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The position behind the brace group that opens at i: a name as in
+// \p{Uppercase Letter} or \N{DIGIT ONE}, or a string of a set. As in ICU the
+// first closing brace without a backslash ends it, so groups do not nest.
+// Returns i itself if the group is never closed.
+size_t skip_braces(const char *text, size_t i, size_t n) {
+    for (size_t k = i + 1; k < n; ++k) {
+        if (text[k] == '\\')
+            ++k;
+        else if (text[k] == '}')
+            return k + 1;
+    }
+    return i;
+}
 
 int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -249,7 +263,7 @@
 }
 
 // Splits a fold item into at most four words; the first may be a set
-// expression with blanks inside its brackets.
+// expression with blanks inside its brackets or braces.
 int split_words(const char *text, const char *words[4], size_t lens[4]) {
     // Returns the number of words found, 0 for blank text, or 5 as a sign that there are more than
     // four. The words point into the text and are not terminated; lens gives their lengths.
@@ -262,6 +276,7 @@
         if (count == 4) return 5;
         size_t start = i;
         int depth = 0;
+        bool braces = true;  // false once a brace was found that is never closed
         if (count == 0) {
             while (i < n) {
                 char c = text[i];
@@ -271,8 +286,21 @@
                     i += 2;
                     continue;
                 }
-                // Blanks end the first word only outside brackets: "[a b] shift 3" gives "[a b]",
-                // "shift" and "3". A bracket that is never closed swallows the rest of the text,
+                // A name or string in braces is passed over as a whole, so its blanks do not end
+                // the word and its brackets do not count: "[{[} a] remove" gives "[{[} a]" and
+                // "remove". A brace that is never closed is an ordinary character, and ICU refuses
+                // the set later. No brace behind it can be closed either, so the search is not
+                // repeated.
+                if (c == '{' && braces) {
+                    const size_t end = skip_braces(text, i, n);
+                    if (end > i) {
+                        i = end;
+                        continue;
+                    }
+                    braces = false;
+                }
+                // Blanks end the first word only outside brackets and braces: "[a b] shift 3" gives
+                // "[a b]", "shift" and "3". A bracket that is never closed swallows the rest of the text,
                 // which then fails the word count in parse_rule.
                 if (c == '[') ++depth;
                 else if (c == ']' && depth > 0) --depth;
